The single-instance lock tests ask a second process only whether it got the lock. A second process that fails to open the file, or dies before answering, therefore passes for one that was correctly shut out, and a process that could not be started can even count as having the lock. The tests should tell these outcomes apart and show the cause of a failure. They should also check that a killed holder leaves its file behind but frees the lock, because a stale lock would stop the application from starting again.

The helper childCanLock forks, calls acquireFirstByteLock in the child and reduces the result to an exit code: 0 for a handle of at least 0, and 1 for anything else. The parent turns that into a bool. However, acquireFirstByteLock has two different negative results, kLockHeld (-1) and kLockFailed (-2), and the whole point of having both is that a lock file which cannot be opened must not look like another running copy. The helper throws that distinction away before any check can see it.

The consequence shows in the check made while the test process holds the lock, EXPECT_FALSE(childCanLock(path)). Suppose the child gets -2 there, because the lock call fails for some reason other than contention. The child exits with 1, the helper returns false, and the check passes. A child that crashes inside acquireFirstByteLock also passes, because WIFEXITED is false for it. The check is meant to prove exclusion, but it only proves that the child did not succeed.

There is an error in the other direction as well. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no child to wait for, it returns an error and leaves status at its initial 0, which on Linux reads as a normal exit with code 0. The helper then returns true, so EXPECT_TRUE(childCanLock(path)) passes although no second process ever ran. This is unlikely in practice, but a helper that answers yes when it has asked nobody is a poor base for a lock test.

I replace the helper with lockFromChild, which returns a short text: "locked", "held" or "failed", followed by a colon and the error text when there is one. If the pipe cannot be made, the fork fails or the child ends without reporting, the result is "no answer". A string suits this better than an enum, because a failing EXPECT_EQ then prints what the child saw, including the system's reason. It also catches a held result that wrongly carries an error text, since that would read "held: ..." and not equal "held".

Richer exit codes would be a smaller change: 0, 1 and 2 could stand for the three results. They cannot carry the error text, though, and the parent would still need separate handling for a fork that fails. The test that starts a holder process already passes its answer through a pipe, so a pipe in the helper fits the way these tests work. The message is one short write, and the parent reads until end of file, so it needs no length prefix.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise it never sees end of file. It also has to reap the child before returning, because a child that got the lock keeps it until it exits, and the next statement may try to take the same lock in the test process. The new helper waits for the child after reading, and only when pid is positive, which also removes the accidental waitpid(-1). The child leaves through _exit, as it does today, so it does not run the test program's exit handlers.

With the test process holding the lock, the old helper gives false both for a child result of -1 and for a child result of -2. The new one gives "held" for -1 and "failed: " plus the reason for -2, and only the first satisfies the check. After releaseLock(h), a child that gets a handle yields "locked" where it used to yield true, so the successful checks keep their meaning and gain a readable failure message.

A helper that can say "failed" should be seen to say it, otherwise the distinction rests on trust. In the loop over the unopenable paths I therefore ask a child as well and expect "failed: " followed by the same c.error that the test process receives. That pins down both the result and the text across the process boundary, and the existing checks in the loop stay as they are.

The holder process in the same test offers a case that is not used yet. It is killed with SIGKILL and reaped, and then the test only cleans up. The platform header promises that the lock lives until releaseLock or process end, and a killed holder is the real form of the crashed copy that the first test only imitates by creating a file. So I add checks after the waitpid that the file still exists, that a child can lock it, that the test process can lock it, and that a child then sees "held" again. That last check matters because it shows that the lock works properly on a leftover file.

While the holder is alive, I also ask a separate child and expect "held", so that exclusion is shown for more than the test process itself. All the existing expectations keep at least their present strength, because each bool check becomes a comparison with one exact outcome. The new expectations follow from the documented contract of acquireFirstByteLock, so nothing outside the tests has to change.

@@ -13,14 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs acquireFirstByteLock in a child process (record locks are per process) and returns
-// whether the child got the lock.
-bool childCanLock(const std::string& path) {
+// Runs acquireFirstByteLock in a child process (record locks are per process) and returns what
+// the child got: "locked", "held" or "failed", followed by ": " and the error text when there is
+// one. "no answer" when the child could not be started or ended without reporting. The child is
+// gone on return, and any lock it got with it.
+std::string lockFromChild(const std::string& path) {
+  int answer[2];
+  if (::pipe(answer) != 0) return "no answer";
   pid_t pid = fork();
-  if (pid == 0) _exit(platform::acquireFirstByteLock(path) >= 0 ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) {
+    std::string error;
+    std::intptr_t h = platform::acquireFirstByteLock(path, &error);
+    std::string text = h >= 0 ? "locked" : h == platform::kLockHeld ? "held" : "failed";
+    if (!error.empty()) text += ": " + error;
+    (void)!::write(answer[1], text.data(), text.size());
+    _exit(0);
+  }
+  ::close(answer[1]);  // or the reading below never ends
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(answer[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(answer[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return text.empty() ? std::string("no answer") : text;
 }
 
 TEST(SingleInstanceLock, ExcludesOthersAndNeverStalesOut) {
@@ -32,13 +50,13 @@
 
   // A file left by a crashed copy: the lock, not the file, decides.
   { FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); }
-  EXPECT_TRUE(childCanLock(path));
+  EXPECT_EQ(lockFromChild(path), "locked");
 
   std::intptr_t h = platform::acquireFirstByteLock(path);
   ASSERT_GE(h, 0);
-  EXPECT_FALSE(childCanLock(path));
+  EXPECT_EQ(lockFromChild(path), "held");
   platform::releaseLock(h);
-  EXPECT_TRUE(childCanLock(path));
+  EXPECT_EQ(lockFromChild(path), "locked");
   fs::remove_all(dir);
 }
 
@@ -61,6 +79,8 @@
     std::string error;
     EXPECT_EQ(platform::acquireFirstByteLock(c.path, &error), platform::kLockFailed) << c.path;
     EXPECT_EQ(error, c.error);
+    // Another process is told the same, so its "held" below is not a failure in disguise.
+    EXPECT_EQ(lockFromChild(c.path), "failed: " + c.error) << c.path;
   }
   // Held by another process: held, with no error.
   const std::string path = (dir / "held.lock").string();
@@ -79,8 +99,18 @@
   std::string error;
   EXPECT_EQ(platform::acquireFirstByteLock(path, &error), platform::kLockHeld);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(lockFromChild(path), "held");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  // The killed holder leaves its file but not its lock, and the file it left locks as before.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(lockFromChild(path), "locked");
+  std::intptr_t h = platform::acquireFirstByteLock(path, &error);
+  EXPECT_GE(h, 0) << error;
+  if (h >= 0) {
+    EXPECT_EQ(lockFromChild(path), "held");
+    platform::releaseLock(h);
+  }
   ::close(ready[0]);
   ::close(ready[1]);
   fs::remove_all(dir);
